Selecting an edge marks it too widely when its uncertainty is too small to be drawn as a band. The mark still spreads by the early and late amounts, although the edge is drawn as a plain slope. Make the mark of a selected edge follow what is drawn; edges drawn as bands keep the mark they have.

Edge and state selection also each work out the item's reference, time, row position and depth range separately, so the two can drift apart. Those shared rules should be stated once. Selected states, failed selections and the hit tolerance must behave as they do now.

Two functions produce a selected row part: `SelectEdge` for a transition and `SelectState` for a state. Each fills a `SelectionItem` field by field. The kind, index, reference, row position and the two depth sides of the box follow the same formulas in both. They really differ in only two things: the index the time is read at, and the left and right sides of the box.

The visible fault is in the edge's box. `SelectEdge` asks `SpanOfTransition` for the span and then adds `span.early` and `span.late` to the box unconditionally. Its comment says the mark covers the band as it is drawn, but the code never looks at `span.uncertain`. That flag tells whether the span is wide enough to be drawn as a band at all. When it is false, the drawn transition is a plain slope centred on its time.

`TransitionSpan` already answers the question. `First` and `Last` take the transition's time and the row's slope time and return the drawn start and end, counting `early` and `late` only when `uncertain` is set. They also subtract and add half the slope time, which `SelectEdge` does today through its local `s`. The cause is therefore a second, slightly different copy of a rule that the span type owns.

Take a transition at time 1000 with early 20, late 30, a slope time of 10 and a hit tolerance of 40. The present lines give 1000 - (20 + 5) = 975 on the left and 1000 + 20 + 30 + 5 = 1055 on the right, whatever `uncertain` says. With `First` and `Last`, a band gives the same 975 and 1055. If the same span is not wide enough for a band, the box becomes 995 to 1025: half the slope on each side, plus 20 of tolerance on the right.

I considered only adding a test of `span.uncertain` inside `SelectEdge`. That would correct the box, but it would leave a hand-written version of what `First` and `Last` compute, and the next change to how bands are drawn could miss it. Calling the two methods ties the mark to the drawing rule, and the slope has to be passed whole rather than halved, because they halve it themselves.

For the duplicated part I want one function that makes the item for a row part and one that sets its box. The first takes the row, the part, the index and a separate time index. The separate time index matters because an edge reads its time at `index + 2`, while a state reads it at `index`. Hiding that difference behind a branch in the shared function would make it harder to see, so each caller states its own. The hover kind follows from the `RefKind`, so a caller cannot pass a mismatched pair.

The box function takes the left and right times and derives the depths from the item's `rowY`. The numbers 500 and 100 appear in both functions today, and they get names there. The present comment illustrates them with a `rowY` of 2000, but rows stack downwards from -1800, so a real value is negative. With `rowY` at -2000 the box runs from depth 1500 to depth 2100, still 600 units deep. I use that example because it matches rows that exist.

These helpers can stay local to this source file, in an unnamed namespace. They need nothing private: the view transform supplies the document, the settings and the hidden-row choice, and the hit tolerance is passed in as part of the finished left and right values. Making them member functions would widen the class declaration for something only these two functions use.

The lookup at the top of `SelectEdge` deserves the same care. It tests `index == -2` three times, and for an index that names no edge it calls `NextEdge` with a null edge before rejecting it. A small function returning an optional pair of the state left and the edge entered handles the two cases separately. For -2 it needs the first edge and then takes the row's `initialState`; for any other index it needs the named edge, then takes its `state` and the edge after it.

The edge cases stay where they are. After the last edge there is no following edge, so `to` is null and `SpanOfTransition` still receives null, which it accepts as the state after the last record. Index -2 on a row without edges still returns false, and so does an index that names no edge. In both cases the function returns before `ClearSelection`, so a failed call keeps the earlier selection. `initialState` is read only once the first edge has been found.

One asymmetry I leave alone on purpose. The edge's box gets half the hit tolerance on the right side only, while the state's box gets it on both sides. The present example for edges spells out 975 on the left, so that is documented behaviour, and changing it would move the mark of every selected edge. I say so in the comment, so that nobody takes it for an accident of the rewrite. The state's box keeps its formula: time 1000, tolerance 40 and duration 300 still give 980 to 1320.

The order of the additions on the right side of an edge changes slightly, since the tolerance is now added last. For times, spans and halves that a double holds exactly the result is identical; otherwise it could differ in the last bit, far below a femtosecond at ordinary diagram times. Nothing else that a caller reads from an edge item changes, apart from the narrower box when no band is drawn.

Tests should pin the box of an edge whose span is drawn as a band, 975 to 1055 in the example, and the box of one whose span is too narrow for a band, 995 to 1025. The width at which a band begins is decided in `SpanOfTransition`, so the second test has to pick values by checking `uncertain` rather than assuming a limit. I would add the transition at -2, the one after the last edge, and a failed call that leaves an earlier selection intact. A state test should check the index its time is read at, because that is the argument the shared function makes easiest to get wrong.

@@ -1,5 +1,6 @@
 // The view's object selection and selected waveforms.
 #include <algorithm>
+#include <optional>
 
 #include "document/model/row_heights.h"
 #include "view/transition_span.h"
@@ -7,37 +8,79 @@
 
 namespace view {
 
+namespace {
+
+// The index that names the transition from a row's initial state into its first edge.
+constexpr int kIntoFirstEdge = -2;
+
+// The mark of an edge or state runs from this far above the row's bottom line to this far below
+// it, in depth units.
+constexpr double kMarkAboveLine = 500;
+constexpr double kMarkBelowLine = 100;
+
+// The two sides of a transition of a row.
+struct MarkedTransition {
+    int fromState = kStateHigh;  // the EdgeState it leaves
+    const Edge* to = nullptr;    // the edge it leads into; null after the last edge
+};
+
+// None when index names no edge, or when it is kIntoFirstEdge and the row has no edges.
+std::optional<MarkedTransition> FindTransition(const Waveform* w, int index) {
+    if (index == kIntoFirstEdge) {
+        const Edge* first = EdgeByIndex(w, 0);
+        if (!first) return std::nullopt;
+        return MarkedTransition{w->initialState, first};
+    }
+    const Edge* from = EdgeByIndex(w, index);
+    if (!from) return std::nullopt;
+    return MarkedTransition{from->state, NextEdge(w, from)};
+}
+
+// The item for an edge or state (part) of row w, complete but for its box. Its time is read at
+// timeIndex, which for an edge is not the index that names it.
+SelectionItem MakeRowPartItem(const ViewTransform& where, RefKind part, const Waveform* w, int index, int timeIndex) {
+    const ListHeader* rows = where.Doc().Waveforms();
+    SelectionItem it;
+    it.kind = part == RefKind::kEdge ? kHoverEdge : kHoverState;
+    it.index = index;
+    it.ref = RefToRowPart(part, w, index, rows);
+    it.time = where.Doc().EdgeTime(w, timeIndex);
+    it.rowY = GetWaveformTop(w, rows, where.HiddenShown(), where.Settings().Height);
+    return it;
+}
+
+// Sets the box from its left and right times and the item's rowY. Depths are negated row
+// positions: a row at rowY -2000 gets a box from 1500 to 2100.
+void SetMarkBox(SelectionItem& it, double left, double right) {
+    it.boxLeft = left;
+    it.boxRight = right;
+    it.boxTop = -it.rowY - kMarkAboveLine;
+    it.boxBottom = kMarkBelowLine - it.rowY;
+}
+
+}  // namespace
+
 // Empties only the object selection. The selected waveforms in m_selectedWaveforms are left as
 // they are.
 void ViewSelectionState::ClearSelection() { m_selection.clear(); }
 
-// Index -2 stands for the transition before the first edge: r stays null, n is the waveform's
-// first edge, and the call fails when the waveform has none. Any other index fails when it names
-// no edge; otherwise n is the edge after r. On success the selection holds just this one item.
+// Index -2 stands for the transition into the first edge, any other index for the one that ends
+// the state of the edge it names. A call that finds no such transition fails and leaves the
+// selection as it was. On success the selection holds just this one item.
 bool ViewSelectionState::SelectEdge(Waveform* w, int index) {
-    Edge* r = index == -2 ? nullptr : EdgeByIndex(w, index);
-    Edge* n = index == -2 ? EdgeByIndex(w, 0) : NextEdge(w, r);
-    if (index == -2 ? !n : !r) return false;
+    const std::optional<MarkedTransition> transition = FindTransition(w, index);
+    if (!transition) return false;
     ClearSelection();
-    SelectionItem it;
-    it.kind = kHoverEdge;
-    it.index = index;
-    it.ref = RefToRowPart(RefKind::kEdge, w, index, m_where.Doc().Waveforms());
     // The time is read at index + 2, so the -2 case reads edge time 0.
-    it.time = m_where.Doc().EdgeTime(w, index + 2);
-    it.rowY = GetWaveformTop(w, m_where.Doc().Waveforms(), m_where.HiddenShown(), m_where.Settings().Height);
-    // s is half the waveform's slope time; it widens the box by the same amount on both sides.
-    const double s = m_where.GetSlopeTime(nullptr, w) / 2;
+    SelectionItem it = MakeRowPartItem(m_where, RefKind::kEdge, w, index, index + 2);
+    const double slope = m_where.GetSlopeTime(nullptr, w);
     // The mark covers the band as it is drawn.
-    const TransitionSpan span = SpanOfTransition(m_where.Doc(), w, r ? r->state : w->initialState, n);
-    // Example: time 1000, span early 20 and late 30, s 5, hit tolerance 40. The box then runs from
-    // 975 to 1000 + 20 + 30 + 5 = 1055.
-    it.boxLeft = it.time - (span.early + s);
-    it.boxRight = it.time + m_hitTimeTolerance / 2 + span.late + s;
-    // Depths are negated row tops. A row at rowY 2000 gets a box from -2500 to -1900, 600 units
-    // deep.
-    it.boxTop = -it.rowY - 500;
-    it.boxBottom = 100 - it.rowY;
+    const TransitionSpan span = SpanOfTransition(m_where.Doc(), w, transition->fromState, transition->to);
+    // A span too narrow for a band is drawn as a plain slope, and its mark leaves the uncertainty
+    // out as well. Half the hit tolerance is added on the right side only. Example: time 1000,
+    // early 20, late 30, slope time 10 and tolerance 40 give 975 to 1055 for a band, and 995 to
+    // 1025 for a plain slope.
+    SetMarkBox(it, span.First(it.time, slope), span.Last(it.time, slope) + m_hitTimeTolerance / 2);
     m_selection.push_back(it);
     return true;
 }
@@ -49,16 +92,10 @@
     Edge* r = EdgeByIndex(w, index);
     if (!r) return false;
     ClearSelection();
-    SelectionItem it;
-    it.kind = kHoverState;
-    it.index = index;
-    it.ref = RefToRowPart(RefKind::kState, w, index, m_where.Doc().Waveforms());
-    it.time = m_where.Doc().EdgeTime(w, index);
-    it.rowY = GetWaveformTop(w, m_where.Doc().Waveforms(), m_where.HiddenShown(), m_where.Settings().Height);
-    it.boxLeft = it.time - m_hitTimeTolerance / 2;
-    it.boxRight = it.time + m_hitTimeTolerance / 2 + r->duration;
-    it.boxTop = -it.rowY - 500;
-    it.boxBottom = 100 - it.rowY;
+    // Unlike an edge, a state has its time at its own index.
+    SelectionItem it = MakeRowPartItem(m_where, RefKind::kState, w, index, index);
+    const double reach = m_hitTimeTolerance / 2;
+    SetMarkBox(it, it.time - reach, it.time + reach + r->duration);
     m_selection.push_back(it);
     return true;
 }
